By default, the thread count for a run follows the cores the process may be scheduled on, but it takes no account of a CPU quota. In a container limited to two cores' worth of CPU time on a 16-core machine, the count is still 8. Those threads use up the quota early in each period, and the whole process then stalls until the next one. The default count should respect the CPU quota of the process's cgroup and of its parent groups, under cgroup v1 and v2. An explicit PEX11_THREADS must still win, and the default must stay between 1 and 8.

partitionThreadCount starts from hardware_concurrency, replaces that value with the size of the affinity mask when sched_getaffinity succeeds, and clamps the result between 1 and defaultThreadLimit. The affinity mask covers taskset and cpusets, as the comment there says. It does not cover a CPU quota, which is the other common way to limit a container. A quota leaves every core in the mask and limits only the CPU time that the group may use in each period.

The present result is therefore too high exactly where CPU time is scarce. Take a process whose mask holds 16 cores and whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. Today cores is 16 and the clamp returns 8. Eight busy threads spend the 200000 microseconds in about 25000 microseconds of wall time, and then the kernel holds all of them until the period ends. WorkerPool::run returns only when every thread has finished its task, so a stall in the middle of a task delays the caller as well.

With the quota taken into account, the same process gets (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the clamp leaves 2 as it is. Two threads can run through the whole period without using more than the group is allowed. When cpu.max reads "max 100000" there is no quota. Extracting a number from "max" then fails and leaves quota at 0, so limitToQuota hands back the 16 it was given and the result is still 8.

I round up rather than down. A quota of "150000 100000" is one and a half cores, and a single thread would leave a third of that unused, while two threads can use all of it at the cost of some throttling. Rounding up also means that "50000 100000" gives 1 and not 0. Writing the division as (quota - 1) / period + 1 avoids adding two large numbers, and taking the minimum as long long means that a huge quota cannot overflow the int.

The quota has to be looked up in more than one group. A limit on a parent group binds all its children, so the group of the process may say "max" while the group above it allows two cores. limitToQuotas therefore begins at the path given in /proc/self/cgroup, goes up one component at a time to the mount's root, and keeps the lowest count it meets. The same walk helps in a container where /proc/self/cgroup still names the host's path. That directory probably does not exist inside the container, so its files do not open and change nothing, and the walk ends at the root, where the container's own group is usually mounted.

The two cgroup versions differ in where they keep the numbers. Version 2 has a line with an empty controller list and a single cpu.max file. Version 1 has a line whose controller list contains cpu, and it splits quota and period into cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu. I put commas around the controller list before searching it for ",cpu,", so that cpuset or cpuacct alone does not match. Version 1 writes -1 for no quota, which the test for quota <= 0 already covers. Supporting both costs only a few lines, because the walk and the arithmetic are shared.

I considered lowering defaultThreadLimit instead, but that would slow down machines that have the cores free and would still be wrong for a quota of one core. Asking users to set PEX11_THREADS in every limited container is no better, because it makes them repeat a number that the kernel already publishes. The explicit setting keeps its priority: the early return for n > 0 comes before any of the cgroup work, so someone who wants more threads than the quota suggests can still have them.

Missing files have to be harmless. If /proc/self/cgroup cannot be opened, the loop reads no line and cores comes back unchanged. If a group has neither kind of quota file, quota and period stay 0 and that group sets no limit. The clamp remains the last step, so the lower bound of 1 still holds even if hardware_concurrency reports 0 and the affinity call fails.

nodes/run.cpp takes the minimum of this count and its own estimate of enough work when it builds the WorkerPool, so a smaller count simply gives a smaller pool, and a count of 1 gives a pool without extra threads. The interface does not change. I expect the partitioning itself not to depend on the number of threads, but that still has to be checked in the code that runs on the pool.

The paths are fixed, so a test has to run inside a group with a known quota. It should pin down 2 for "200000 100000" on a machine with at least two allowed cores, the same 2 when only the parent group carries that quota, and 1 for half a core. It should also confirm that PEX11_THREADS=6 still gives 6 under the two-core quota, and that without a quota the count is the number of allowed cores, at most 8.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 // How long a thread watches for what it waits for before it sleeps.
@@ -86,6 +88,53 @@
     }
 }
 
+// Lowers `cores` to the CPU quota of the cgroup in `directory`, if it has one.
+// The quota is the CPU time the group may use in each period, both in
+// microseconds: cgroup v2 keeps the two in one file, v1 in a file each.
+static int limitToQuota(const std::string& directory, int cores) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;  // "max" for no quota is no number and leaves 0
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;  // -1 for no quota
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    // Rounded up: one and a half cores' worth of time keeps two threads busy.
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// Lowers `cores` to the tightest CPU quota among the cgroup of this process
+// and the groups above it, for a parent's quota binds its children too.
+static int limitToQuotas(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "id:controllers:path"
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";  // v1 mounts each controller on its own
+        } else if (controllers != ",,") {
+            continue;  // another v1 controller; v2 names none
+        }
+        // In a container the path may be the host's and not exist here; the
+        // container's own group is then found at the root.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = limitToQuota(root + path, cores);
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
 // Beyond this many threads a level is built hardly sooner, and the threads'
 // meetings cost CPU time that the user's other programs could have had.
 static constexpr int defaultThreadLimit = 8;
@@ -96,10 +145,13 @@
         if (n > 0) return n;
     }
     // The cores this process may run on (taskset, cgroups' cpusets), not all
-    // the machine has: more threads than that only take turns.
+    // the machine has: more threads than that only take turns. A CPU quota
+    // (a container's limit) leaves all cores allowed, so it is asked for too.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) cores = CPU_COUNT(&allowed);
-    return std::clamp(cores, 1, defaultThreadLimit);
+    // Threads beyond the quota would use it up early in each period, and then
+    // all of them would be stopped until the next.
+    return std::clamp(limitToQuotas(cores), 1, defaultThreadLimit);
 }
